Waking a whole list of parked coroutines costs one posted handler per waiter, even when they all belong to the same io_context. The releasing thread therefore pays for an allocation and a queue operation each time, and that cost grows with the number of waiters. Waking a list should cost at most one post per io_context. Waiters of one context must still be signalled in list order, and no wake may be lost if a resumed coroutine throws or stops the context. Waiters without a known io_context keep their separate posts. It is acceptable that run() and poll() count fewer handlers, and that one thread signals a whole group.

The free function wake_all loops over its vector and calls Waiter::wake on each element. Each of those calls posts a handler that owns a single waiter and calls signal() on it. The number of posts therefore always equals the number of waiters, regardless of how many contexts are involved. The primitives with many waiters, such as broadcast and watch, reach this code through notify_all, so this is where the cost of a large fan-out arises.

The cost falls on the waking thread, which is often a poor place for it. The comments in wake say that wakes come from releases and destructors, and that running out of memory during a post ends the process. With 200 waiters on one context, a single release makes 200 posts, and each of them probably allocates a handler from a thread that may not even run that context. The signalling itself is just a try_send on a one-slot channel, so the posting around it is the part worth sharing.

Each Waiter already stores io_, the context found when it was constructed, and wake uses that pointer to choose the executor. This gives me a natural grouping key without asking anything new of callers. I group by io_ inside a static Waiter::wake_all, because the pointer and signal() are private to the class, and the free function simply forwards to it. Its signature and noexcept stay as they are, so the clock and the channels need no change.

For the grouping I use std::stable_partition on the part of the vector not yet handled. It keeps the relative order within a context, which matters because waiters are signalled in list order today. Sorting by pointer would also group them, but it would make the order of contexts depend on addresses, and a map would allocate nodes for what is usually a single key. If the first group covers the entire vector, I move that vector into the handler as it is, so the usual case needs no second vector.

Three waiters on one context show the difference. At present wake_all makes three posts, and each handler signals one waiter. Afterwards it makes one post, whose handler signals the first, second and third in that order. For a list with contexts A, B, A, the present code again makes three posts. The new code finds the two A waiters, posts them together in their original order, and then passes the remaining B waiter to wake, which is two posts. A list with a single waiter still goes through wake, so nothing changes for it.

Waiters whose io_ is null need separate treatment. They fall back to executor_, and two null pointers do not mean that the executors are the same. Putting them in one handler could signal a waiter through an executor that it has nothing to do with. The partition collects them into one group, but I then wake them one by one, exactly as happens now.

Sharing a handler introduces a failure that separate handlers do not have. The comment on wake says that the channel may resume the receiver inline, so signal() may run coroutine code, and an exception from there can leave through run(). Today the other waiters keep their own queued handlers and are still signalled if the caller runs the context again. A plain loop over the group would destroy the remaining references during unwinding and leave those coroutines parked. signal_batch therefore catches the exception, posts the waiters it has not reached yet, and rethrows. If the first of three throws, the second and third go back to the queue.

Stopping the context is the quieter version of the same problem. If a resumed coroutine calls stop(), the handlers that are still queued today wait until the context is restarted. The loop therefore checks io->stopped() before each waiter and returns the rest to the queue by the same path as the exception case. The check costs a little per waiter, but it needs no allocation, and without it coroutines could resume in a context that has been told to stop.

The lifetime rule for wakers has to hold as well. A waking thread should keep nothing tied to a context once it has handed over the work, because that context may be destroyed as soon as the handler has run. Moving the shared_ptrs into the batch leaves only empty pointers behind in the waker's vector, and the handler is posted through the bare executor, just as wake does it. Inside the handler, each reference is dropped right after its signal. Failure to allocate still ends the process, since wake_all and post_batch are noexcept, which matches the policy explained in wake.

Two effects can be noticed from outside. The counts returned by run() and poll() fall, because one handler now covers several waiters. Also, on a context run by several threads, one thread signals the entire group, so any coroutines that the channel resumes inline run one after another instead of in parallel. I accept this because a coroutine should not block its thread, but it still has to be checked that no test counts individual wake handlers.

Tests should pin down the order and the recovery rather than the grouping code itself. One test parks several coroutines on one io_context, notifies them and checks that all resume in registration order. A second mixes two contexts and checks that each resumes its own waiters. A third lets the first resumed coroutine throw out of run(), runs the context again and expects the others to finish, and a fourth does the same with stop() and restart(). An executor without a recognised io_context, such as one from a thread pool, covers the separate posts.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace velkor::runtime::detail {
 
 // A one-slot channel gives the parked coroutine cancellation, work tracking and clean destruction at
 // context shutdown; the slot keeps a wake that arrives before the coroutine starts receiving.
+// Waiters woken together share one posted handler per io_context, so a release with many waiters
+// stays cheap for the thread that makes it.
 class Waiter {
  public:
   explicit Waiter(const boost::asio::any_io_executor& executor)
@@ -39,6 +42,29 @@
     }
   }
 
+  // Wakes a whole list with one post per io_context. Waiters of one context are signalled in list
+  // order; those without a known context may have different executors and are posted one by one.
+  // Running out of memory ends the process here too, for the reason given in wake().
+  static void wake_all(std::vector<std::shared_ptr<Waiter>> waiters) noexcept {
+    auto first = waiters.begin();
+    while (first != waiters.end()) {
+      auto* io = (*first)->io_;
+      const auto last = std::stable_partition(
+          first, waiters.end(), [io](const std::shared_ptr<Waiter>& w) { return w->io_ == io; });
+      if (!io || last - first == 1) {
+        for (; first != last; ++first) wake(std::move(*first));
+      } else if (first == waiters.begin() && last == waiters.end()) {
+        post_batch(io, std::move(waiters));
+        return;
+      } else {
+        std::vector<std::shared_ptr<Waiter>> batch(std::make_move_iterator(first),
+                                                   std::make_move_iterator(last));
+        post_batch(io, std::move(batch));
+        first = last;
+      }
+    }
+  }
+
   boost::asio::awaitable<void> park() {
     auto [ec] = co_await signal_.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
     if (ec) throw boost::system::system_error(boost::asio::error::operation_aborted);
@@ -47,6 +73,35 @@
  private:
   void signal() { signal_.try_send(boost::system::error_code{}); }
 
+  // Hands waiters of one context over to it; the caller keeps no reference to any of them.
+  static void post_batch(boost::asio::io_context* io,
+                         std::vector<std::shared_ptr<Waiter>> batch) noexcept {
+    boost::asio::post(io->get_executor(), [io, batch = std::move(batch)]() mutable {
+      signal_batch(io, std::move(batch));
+    });
+  }
+
+  // Runs on the context. A coroutine resumed inline may throw out of run() or stop the context; the
+  // waiters not reached by then go back to the queue, so their wakes are not lost.
+  static void signal_batch(boost::asio::io_context* io, std::vector<std::shared_ptr<Waiter>> batch) {
+    auto next = batch.begin();
+    const auto requeue_rest = [&] {
+      batch.erase(batch.begin(), next);
+      if (!batch.empty()) post_batch(io, std::move(batch));
+    };
+    try {
+      while (next != batch.end() && !io->stopped()) {
+        const auto waiter = std::move(*next++);
+        waiter->signal();
+      }
+    } catch (...) {
+      requeue_rest();
+      throw;
+    }
+    requeue_rest();
+  }
+
+  // Where wakes are posted and what wake_all groups by; null when the executor hides no io_context.
   boost::asio::io_context* io_;
   boost::asio::any_io_executor executor_;
   boost::asio::experimental::concurrent_channel<void(boost::system::error_code)> signal_;
@@ -77,7 +132,7 @@
 }
 
 void wake_all(std::vector<std::shared_ptr<Waiter>> waiters) noexcept {
-  for (auto& w : waiters) Waiter::wake(std::move(w));
+  Waiter::wake_all(std::move(waiters));
 }
 
 void notify_all(std::mutex& mu, WaitList& list) {
